When a user is signed in, a security event waits for that user's token before it is posted, and the wait has no end. If the token request stalls, the event is never sent, although it has already used up the gap before the next one. Please bound that wait to a few seconds. If no token has arrived by then, the event should go out without the Authorization header, as it already does when the request fails. A token that arrives in time is still sent, and the post keeps its full time limit.

sendEvent has two asynchronous steps, and only one of them is bounded. The post runs under withTimeout with kPostTimeLimit, and the comment there says that this limit holds whatever the transport does. The token request before it is a bare co_await on auth->idToken(). The catch around it covers a request that fails, but not a request that never finishes. In that case the coroutine stays suspended and post_ is never called.

The cost is more than one late request. recordLoginFailure sets lastSent_ before it detaches sendEvent, so an event stuck on its token has already used up the gap. Failures inside that gap are counted but start nothing. The next event that is allowed asks for a token again and can stall in the same way. While the authentication service is not answering, which is probably a time when sign-ins fail too, a signed-in client can therefore report nothing at all.

The present code already settles what should happen without a token. When idToken() throws, token is reset and the event goes out without the Authorization header. A token that is too slow deserves the same treatment, because the event matters more than the header. So I need no new outcome, only a way for a stalled request to reach the existing one.

withTimeout does this, and the file already uses it for the post. It raises TimeoutError when the limit passes, and the same catch-all that handles a failed request can handle that. I put the user check, the request and the catch into a file-local coroutine, tokenWithin, which returns the token or nothing. sendEvent then has one line that gets the token, and the existing test on token && !token->isEmpty() decides about the header as before.

One alternative is a single withTimeout around the token and the post together. That would stop the waiting, but a stalled token would still lose the event, which is the thing I want to avoid. Another is to take the token's waiting time out of kPostTimeLimit. Then a token that arrives at 4.5 s would leave the post only half a second, and a slow but working connection would start to fail. Two separate limits are simpler, and the post still gets the same kPostTimeLimit, both as the argument to post_ and as the outer limit.

I choose 5000 ms for the token, the same value that the header gives kPostTimeLimit. The worst case for one event is then about 10 s, far below the 120 s of kMinGap. That relation is worth keeping if someone raises either limit later, so a static_assert checks that the two together stay below kMinGap. With it, an event started by recordLoginFailure has stopped waiting before the next one can start. The constant stays in this source file because no caller needs to set it.

Take a signed-in user whose token request never answers, and a third failure in a row at 0 s with the reason wrongPassword. Today lastSent_ becomes 0 s, sendEvent suspends on the token, and nothing is posted. A fourth failure at 60 s is only counted, and a fifth at 120 s starts another event that can hang too. With the limit, the first event is posted at 5 s with the details "Auth failure (wrongPassword), consecutive=3" and without an Authorization header. The details are built before the wait, so the later failure does not change them.

Now take a token that arrives late but does arrive. At 2 s nothing changes: the post goes out at 2 s with the Bearer header, before and after. At 8 s there is a visible difference. Today the event is posted at 8 s with the header, and with the limit it is posted at 5 s without it. I accept that, because from the outside a token that needs 8 s cannot be told apart from one that never comes.

When the limit passes, withTimeout stops only the waiting. The request runs on, and its late result or error is dropped, so a token that arrives at 8 s cannot cause a second post, and a late failure does not reach the uncaught-error handler. tokenWithin takes the AuthSource as a shared_ptr by value, so the source stays alive while the wait lasts. With no AuthSource or no signed-in user it returns at once and starts no timer. The currentUser() call stays outside the inner try, so an exception from it still ends in sendEvent's outer catch.

Some comments have to follow. The one at the top should say that the wait is limited and that the event is posted with or without the token. The one at lastSent_ should say that the gap runs from the decision, not from the post, since the post may come up to kTokenTimeLimit later. The last catch should make clear that its time-out is the post's, because a token time-out no longer loses the event.

A test should use a fake scheduler and an AuthSource whose idToken() stays pending. It should see no post just before 5 s, then exactly one at 5 s without an Authorization header and with the usual details and limit. Completing the token afterwards must not cause another post. A second case should complete the token at 2 s and find the Bearer header on a post made at that moment. A third should let both the token and the post stall, and check that sendEvent finishes at 10 s without raising.

@@ -1,11 +1,14 @@
 /*
  * Turns failed sign-ins into throttled POST requests. recordLoginFailure counts the failure and
- * decides at once, then detaches sendEvent, which settles the endpoint, adds the signed-in user's
- * token when it can get one, and posts. Sending does not reset the count; only recordLoginSuccess
- * does.
+ * decides at once, then detaches sendEvent, which settles the endpoint, waits a limited time for
+ * the signed-in user's token, and posts with or without it. Sending does not reset the count; only
+ * recordLoginSuccess does.
  */
 #include "core/services/security_event_reporter.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/data/following_scheduler.h"
@@ -16,6 +19,37 @@
 using platform::async::Task;
 using platform::functions::FunctionResponse;
 using platform::functions::Headers;
+
+namespace {
+
+// How long an event waits for the signed-in user's token. An event may go out without one, so a
+// token that takes longer costs the event its Authorization header, not the event itself.
+constexpr std::chrono::milliseconds kTokenTimeLimit{5000};
+
+// An event may use up both limits, one after the other. Its waiting must still be over before
+// recordLoginFailure lets the next event start.
+static_assert(kTokenTimeLimit + SecurityEventReporter::kPostTimeLimit < SecurityEventReporter::kMinGap);
+
+// The signed-in user's token; none while signed out, when the request fails, or when it has not
+// answered within `limit`. A late answer is dropped. Owns `auth`, so the source lives as long as
+// the wait.
+Task<std::optional<QString>> tokenWithin(std::shared_ptr<AuthSource> auth, std::chrono::milliseconds limit,
+                                         platform::async::Scheduler& scheduler) {
+  std::optional<QString> token;
+  if (auth && auth->currentUser()) {
+    try {
+      // Named first, for GCC 12 as in recordLoginFailure.
+      Task<std::optional<QString>> request = auth->idToken();
+      token = co_await platform::async::withTimeout(std::move(request), limit, scheduler);
+    } catch (...) {
+      // A failed or too slow token request does not stop the event.
+      token.reset();
+    }
+  }
+  co_return token;
+}
+
+}  // namespace
 
 SecurityEventReporter& SecurityEventReporter::instance() {
   // Never deleted, so a detached sendEvent can still use the members while the process exits.
@@ -56,7 +90,8 @@
   // With a third failure at 0 s sent, a fourth at 60 s is only counted, and a fifth at 120 s goes
   // out with consecutive=5.
   if (lastSent_ && now - *lastSent_ < kMinGap) return;
-  // Set before the send, so a lost event uses up the gap too.
+  // Set before the send, so a lost event uses up the gap too. The gap runs from this decision, not
+  // from the post, which may come up to kTokenTimeLimit later.
   lastSent_ = now;
   // Named first: GCC 12 mishandles temporaries passed straight into a coroutine.
   const QString details = QStringLiteral("Auth failure (%1), consecutive=%2").arg(reason).arg(consecutive_);
@@ -70,17 +105,9 @@
     // is requested.
     if (!endpoint.isValid() || endpoint.scheme().isEmpty() || endpoint.host().isEmpty()) co_return;
 
-    std::optional<QString> token;
+    // Without a token in time the event goes out without the Authorization header.
     const std::shared_ptr<AuthSource> auth = backend_.auth;
-    if (auth && auth->currentUser()) {
-      try {
-        token = co_await auth->idToken();
-      } catch (...) {
-        // A failed token request does not stop the event; it goes out without the Authorization
-        // header.
-        token.reset();
-      }
-    }
+    const std::optional<QString> token = co_await tokenWithin(auth, kTokenTimeLimit, scheduler_);
 
     Headers headers;
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
@@ -90,10 +117,12 @@
     QJsonObject body;
     body.insert(QStringLiteral("type"), QStringLiteral("app.login_suspicious"));
     body.insert(QStringLiteral("details"), details);
-    // The client has its own limit; this one holds whatever the transport does.
+    // The client has its own limit; this one holds whatever the transport does. It starts here, so
+    // the wait for the token takes nothing from it.
     co_await platform::async::withTimeout(post_(endpoint, body, headers, kPostTimeLimit), kPostTimeLimit, scheduler_);
   } catch (...) {
-    // Time-out, network or a refused request: the event is lost, the user is never told.
+    // The post's time-out, network or a refused request: the event is lost, the user is never
+    // told.
   }
 }
 
